In the play panel, a hand with many cards does not fit its label. The four hand labels have fixed widths chosen for one card size, while the space the cards need depends on the font and on how many of them are shown in bold. Cards beyond the label's width are cut off, so the panel can show an incomplete hand. Long hands should be shown in smaller cards so that they fit, down to a size that is still readable. Hands that fit comfortably should look as they do today, and the panel and window should keep their size.

MakeHand gives every hand label a font of 22 pixels and then calls setFixedSize with the width it is passed and a height of 34. BuildPlayPanel passes 176 for North and South and 150 for West and East. Nothing relates these widths to the font or to the number of cards, so whether a hand fits is left to chance.

A suit has thirteen cards, and a Holding can hold all of them. ShowHandCards appends each card to the HTML and hands the result to setText without looking at the label's width. A widget paints only inside its own rectangle, so the part of a line that exceeds the width is lost. The user gets no sign that a card is missing, which is bad in a panel whose purpose is to show who holds what.

The markup makes the problem worse. A card found in marked is wrapped in bold and underline tags, and bold glyphs are usually wider than plain ones. The caller that fills West's hand passes the same cards as both cards and marked, so the whole hand is bold, and West also has one of the two narrower labels.

To put numbers on it, I assume a font whose bold cards average 15 pixels at size 22 and whose plain cards average 14. Thirteen marked cards then need 195 pixels in West's 150, so about three cards are cut. Thirteen plain cards in North's label need 182 pixels against 176, so even the wider label loses part of a card. The real averages depend on the installed font, but these are ordinary proportions for a sans-serif face.

The obvious remedy is to measure a full suit and make the labels that wide, in the way the tricks label just above is sized from its widest text. I decide against it. Three of those widths stand side by side in the panel, with West and East on either side of the middle column, so the panel would grow by much more than one label does. The window would probably have to grow with it, permanently, for hands that are rare.

Wrapping onto a second line does not work either, because a height of 34 holds only one line of 22-pixel text. That leaves the card size as the thing to adapt. A long hand in slightly smaller cards is complete and readable, and the labels keep the fixed sizes that the layout relies on.

ShowHandCards is the right place to choose the size, because every caller hands it the label, the cards and the marked cards together. The measurement has to agree with the markup, so CardsWidth sums the advance of each card, bold for a marked card and plain for any other. Both it and the HTML loop ask IsMarked, so the two cannot disagree about which cards are bold.

The size goes into the label's font and not into the HTML. A font-size style in the markup would also work, but it would change the string that text() returns for long hands. With the font, ShowHandCards produces the same markup as now for every input, and anything that reads the label's text gets what it gets today.

Changing the font raises the question of how a label gets back to its full size once a shorter hand is shown. The current font cannot answer that, since it may already be reduced. MakeHand therefore records the full size as a dynamic property on the label, and FitCards starts from that value on each call. ShowHandCards is also called with plain QLabel objects that MakeHand did not create. Those have no such property, so FitCards returns at once and leaves their font alone.

FitCards lowers the size one pixel at a time until the cards fit or the size reaches 12. That is at most ten steps over at most thirteen cards, so a calculated first guess is not worth the extra code. Below 12 pixels the cards would be hard to read, so the reduction ends there. Thirteen cards fit West's label at 12 pixels as long as they average about 11 pixels each, which nearly any normal font satisfies. An exceptionally wide font could still overflow.

Four pixels of the label's width are kept free, the same allowance the tricks label uses, for glyphs that reach slightly past their advance. With the assumed font, thirteen marked cards in West's label have 146 pixels available. At size 17 they need about 151 and at size 16 about 142, so the hand is shown at 16. North's thirteen plain cards have 172 pixels available, need about 174 at size 21 and about 165 at size 20, and are shown at 20.

A short hand is unaffected. For "AKT2" with "K2" marked, the assumed font needs 58 pixels, far less than the 172 available in North's label, so the first check succeeds and the size stays 22. Because of the allowance, a hand that fills its label almost exactly is also reduced a little: ten marked cards of 15 pixels in West's 150 go to 21. I accept that in return for not clipping the last glyph.

ClearPlayPanel needs a small addition as well. An empty label looks the same at any size, but a cleared panel should return to the state it has after construction and not keep a trace of the last long hand. Calling FitCards with no cards gives a width of zero, so the label goes back to its recorded size.

A test should show a full suit, entirely marked, in West's label and check that its pixel size is below 22 and not below 12, and that the label's width is unchanged. It should then show a short hand in the same label and expect 22 again, and do the same through ClearPlayPanel. It should also confirm that the text still has every card with its usual markup, and that a plain QLabel keeps its font. Exact sizes between those limits depend on the font of the machine and should not be pinned.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nvx {
 
@@ -48,13 +50,62 @@
     return view;
 }
 
+// The pixel size of the cards in a hand, and the smallest one a long hand is reduced to.
+constexpr int FullCardSize = 22;
+constexpr int SmallestCardSize = 12;
+// The part of a hand's width kept free, for glyphs that reach past their advance.
+constexpr int HandSlack = 4;
+// The dynamic property in which a hand made by MakeHand keeps its full card size: its font may
+// hold a reduced one.
+constexpr const char* FullSizeProperty = "fullCardSize";
+
+// Whether ShowHandCards shows the card in bold and underlined.
+bool IsMarked(char card, std::string_view marked) {
+    return marked.find(card) != std::string_view::npos;
+}
+
+// The width in pixels of the cards as ShowHandCards shows them, in the font at the given pixel
+// size: the marked cards count with their bold form.
+qreal CardsWidth(QFont font, int pixelSize, std::string_view cards, std::string_view marked) {
+    font.setPixelSize(pixelSize);
+    font.setBold(false);
+    const QFontMetricsF plainMetrics(font);
+    font.setBold(true);
+    const QFontMetricsF boldMetrics(font);
+    qreal width = 0;
+    for (char c : cards) {
+        const QFontMetricsF& metrics = IsMarked(c, marked) ? boldMetrics : plainMetrics;
+        width += metrics.horizontalAdvance(QChar::fromLatin1(c));
+    }
+    return width;
+}
+
+// Gives the hand the largest card size, from its full one down to SmallestCardSize, at which the
+// cards fit its width. The search starts at the full size each time, so a short hand after a long
+// one is shown at full size again. A label that MakeHand did not make keeps its font.
+void FitCards(QLabel* hand, std::string_view cards, std::string_view marked) {
+    const QVariant fullSize = hand->property(FullSizeProperty);
+    if (!fullSize.isValid()) return;
+    QFont font = hand->font();
+    const int room = hand->width() - HandSlack;
+    int pixelSize = fullSize.toInt();
+    while (pixelSize > SmallestCardSize && CardsWidth(font, pixelSize, cards, marked) > room)
+        --pixelSize;
+    // Setting a font repaints the label, so an unchanged size is left alone.
+    if (pixelSize == font.pixelSize()) return;
+    font.setPixelSize(pixelSize);
+    hand->setFont(font);
+}
+
 // Rich text lets ShowHandCards' bold and underline markup show. The fixed size, no focus and no
-// text interaction make the label a display only.
+// text interaction make the label a display only. The font starts at the full card size, to which
+// FitCards returns whenever the cards fit.
 QLabel* MakeHand(QWidget* parent, Qt::Alignment alignment, int width) {
     auto* hand = new QLabel(parent);
     QFont f = hand->font();
-    f.setPixelSize(22);
+    f.setPixelSize(FullCardSize);
     hand->setFont(f);
+    hand->setProperty(FullSizeProperty, FullCardSize);
     hand->setTextFormat(Qt::RichText);
     hand->setAlignment(alignment | Qt::AlignVCenter);
     hand->setFixedSize(width, 34);
@@ -248,6 +299,8 @@
     tricksLabel_->setMinimumWidth(
         tricksLabel_->fontMetrics().horizontalAdvance(QStringLiteral("NS: 13; EW: 13")) + 4);
 
+    // The widths stay fixed whatever the hands hold: a hand too long for its label is shown in
+    // smaller cards, so that the panel does not grow with it.
     northHand_ = MakeHand(box, Qt::AlignHCenter, 176);
     southHand_ = MakeHand(box, Qt::AlignHCenter, 176);
     westHand_ = MakeHand(box, Qt::AlignRight, 150);
@@ -438,8 +491,11 @@
 void MainWindow::ClearPlayPanel() {
     // Empties the hands, the trick cards and the trick count, and disables all four step buttons,
     // tooltips included.
-    for (QLabel* hand : {northHand_, southHand_, westHand_, eastHand_})
+    for (QLabel* hand : {northHand_, southHand_, westHand_, eastHand_}) {
         hand->clear();
+        // Without cards the hand goes back to its full card size.
+        FitCards(hand, {}, {});
+    }
     for (QLabel* card : {northCardInTrickLabel_, eastCardInTrickLabel_, southCardInTrickLabel_,
                          westCardInTrickLabel_})
         card->clear();
@@ -449,14 +505,16 @@
 }
 
 void MainWindow::ShowHandCards(QLabel* hand, std::string_view cards, std::string_view marked) {
+    // The card size is set through the label's font, so the markup below does not depend on it.
+    FitCards(hand, cards, marked);
     QString html;
     for (char c : cards) {
         // Each byte is taken as one Latin-1 character and HTML-escaped before it goes into the
         // rich-text label.
         const QString card = QString(QChar::fromLatin1(c)).toHtmlEscaped();
         // Cards that appear in marked are bold and underlined: cards "AKQ" with marked "K" give
-        // "A<b><u>K</u></b>Q".
-        if (marked.find(c) != std::string_view::npos)
+        // "A<b><u>K</u></b>Q". CardsWidth measures them by the same rule.
+        if (IsMarked(c, marked))
             html += QStringLiteral("<b><u>%1</u></b>").arg(card);
         else
             html += card;
